When the user picks a file in the attachment dialog and inserting it fails, for example because the typed path is wrong, the error is reported and the dialog is then gone. The user has to open it again and enter everything anew to correct one letter. After a reported failure, the dialog should come back as it was, just as it already does when the user answers No to the question about a large file. With no note being edited, it should still close. Dropped and pasted files, the error report and what InsertFile returns should stay as they are.

The dialog inserts nothing itself. It raises Continue, and the handler mfrmInsert_Continue decides through its Cancel argument whether the dialog comes back. Today that argument is simply the negation of what InsertFile returns, and the comment above the assignment says outright that Cancel stays false when insertion fails after the question. A failure therefore ends the dialog in the same way as a success.

The cause is that InsertFile returns a bool that answers a narrower question. The local variable wanted starts as true and becomes false only when mayBeLarge returns false. When insertFile raises an error, reportErrors catches it, reports it and returns false, but that return value is dropped. InsertFile then returns wanted, which is still true, so the handler has no way to see that nothing was inserted.

This matters most in the dialog because the path there can be typed by hand. The dialog passes on the path as typed, and insertFile raises an error for a file that is missing, unreadable, or larger than largestFile. These are mistakes that the user can correct on the spot by fixing the path or choosing another file, provided the dialog is still there. The dialog already supports this, since a handler that sets the last argument of Continue brings it back as it was.

Take a mistyped path such as /tmp/reprot.pdf, which does not exist. Under the present lines, wanted stays true, insertFile raises, the error is reported, InsertFile returns true and Cancel becomes false, so the dialog closes. Under the new lines, reportErrors returns false, the outcome is Failed, and Cancel becomes true. The user sees the same error report and then finds the dialog again with the path still in it.

A second example is a 100 MB file while largestFile has its initial value of 64 MB. The comment on mayBeLarge says that a file that is too large is not asked about, because inserting it is refused. At present that refusal is reported and Cancel is false. With the change Cancel is true, so the user can pick a smaller file straight away. A 20 MB file for which the user answers No gives Cancel true both before and after.

The shortest solution would be to let InsertFile return false on failure as well, because the handler would then need no change. I decide against it because InsertFile is public and its contract says that false means the user does not want the file after all, while a failure is only reported. Giving false a second meaning would make that contract wrong for every caller. Checking in the handler whether the file exists would be no better, since it would cover only one reason for failure and would duplicate what insertFile already checks.

Instead, I move the shared work into a file-local function template, insertReporting, which returns an InsertionOutcome of Inserted, Unwanted or Failed. It keeps the status text, the Hourglass scope and the reportErrors call with the same strings and in the same order. InsertFile returns true for any outcome but Unwanted, which matches the old value of wanted in each case, including an error raised inside the question itself. The handler sets Cancel for any outcome but Inserted. The question is passed in as a callable, because mayBeLarge is a private member that a free function cannot call.

The case without a note needs its own branch in the handler, because the handler no longer goes through InsertFile. There Cancel is set to false explicitly, as it effectively is today. Bringing the dialog back would be pointless when there is nothing to insert into, because the next OK would end in the same way. The comment in InsertFile that explains its early return by the dialog's Cancel no longer applies, so I reword it.

Retrying is safe for the text. For a file that cannot be embedded, insertFile promises to leave the text unchanged, so a failed attempt followed by a good one gives one object and not two. A failure that has nothing to do with the file brings the dialog back as well. That is acceptable, because the user can leave with the dialog's own Cancel button, and telling such errors apart would need knowledge that this class does not have.

In openDialog the code itself stays as it is. showModal lasts until the dialog is unloaded, so the focus moves to the text only after the last attempt, and I add a comment that says so. The file handler in the constructor calls InsertFile and ignores its result, so dropped and pasted files behave as before. The comment at the top of the file describes when Cancel is set, so it has to name the failure too.

A test should raise Continue with a missing path while a note is being edited, and check that one error is reported, that the text holds no new object and that Cancel comes back true. Raising it again with a readable small file should give one object and Cancel false. Two more checks are worth having: without a note Cancel is false, and a direct call of InsertFile with a missing path still returns true. A test that drives the real dialog into a failure must also close it afterwards, because it now stays open.

@@ -2,8 +2,9 @@
  * Inserts files into a note's rich text as objects, either from a modal dialog or from files
  * handed to the text box's transfer handler, which inserts them as icons. No insertion happens
  * while no note is being edited. Each insertion shows a status text and an hourglass, and reports
- * its errors through reportErrors. A file above 10 MB is asked about first. The dialog's Continue
- * signal leads into InsertFile, and a file that is refused sets the dialog's Cancel flag.
+ * its errors through reportErrors. A file above 10 MB is asked about first. The dialog's Cancel
+ * flag, which brings the dialog back, is set when that question is answered No and when the
+ * insertion fails.
  */
 #include "notes_window/AttachmentInsertion.h"
 
@@ -21,6 +22,40 @@
 
 constexpr qint64 kMegabyte = 1024LL * 1024;
 constexpr qint64 kLargeFile = 10 * kMegabyte; ///< asked about before it is attached
+
+/// What became of a file that was to be inserted.
+enum class InsertionOutcome {
+    Inserted,
+    Unwanted, ///< the user decided against it when asked
+    Failed,   ///< the error has been reported
+};
+
+/// Inserts a file at the cursor, with a status text and an hourglass meanwhile. `mayInsert` is
+/// called first; nothing is inserted when it gives false. An error of either is reported.
+template <class MayInsert>
+InsertionOutcome insertReporting(RichTextBox& text, const WindowContext& context,
+                                 const QString& file, ObjectDisplay display,
+                                 const MayInsert& mayInsert) {
+    bool wanted = true;
+    bool succeeded = false;
+    context.showStatus(QStringLiteral("Inserting attachment, please wait..."));
+    {
+        const Hourglass hourglass(context.prompt());
+        succeeded = reportErrors(
+            context.services().utility, QStringLiteral("YRWNotes.frmMain.InsertFile"),
+            QStringLiteral("Could Not Insert Object"), QStringLiteral("Yarrowen Error"), [&] {
+                wanted = mayInsert();
+                if (wanted) {
+                    text.objects().insertFile(file, display);
+                }
+            });
+    }
+    context.showStatus(QString());
+    if (!succeeded) {
+        return InsertionOutcome::Failed;
+    }
+    return wanted ? InsertionOutcome::Inserted : InsertionOutcome::Unwanted;
+}
 
 } // namespace
 
@@ -47,37 +82,32 @@
             mfrmInsert_Continue(file, shown, cancel);
         });
     dialog.Initialise(m_context.parent(), display);
+    // Returns only once the dialog is unloaded, so the text gets the focus after the last attempt.
     dialog.showModal(&m_context.window());
     m_text.setFocus();
 }
 
 void AttachmentInsertion::mfrmInsert_Continue(const QString& Filename, ObjectDisplay DisplayType,
                                               bool& Cancel) {
-    // Cancel becomes true only when mayBeLarge refused the file. It stays false when there is no
-    // note, and when insertion fails after the question.
-    Cancel = !InsertFile(Filename, DisplayType);
+    if (!m_edited.note()) {
+        // There is nothing to insert into, so the dialog need not come back.
+        Cancel = false;
+        return;
+    }
+    // Cancel brings the dialog back as it was: when the user answered No about a large file, and
+    // when the insertion failed, so that the path can be corrected.
+    Cancel = insertReporting(m_text, m_context, Filename, DisplayType,
+                             [&] { return mayBeLarge(Filename); }) != InsertionOutcome::Inserted;
 }
 
 bool AttachmentInsertion::InsertFile(const QString& Filename, ObjectDisplay DisplayType) {
     if (!m_edited.note()) {
-        // Returns true, so a dialog's Cancel stays false when there is nothing to insert into.
+        // Returns true: the user was not asked and so did not decide against the file.
         return true;
     }
-    bool wanted = true;
-    m_context.showStatus(QStringLiteral("Inserting attachment, please wait..."));
-    {
-        const Hourglass hourglass(m_context.prompt());
-        reportErrors(m_context.services().utility, QStringLiteral("YRWNotes.frmMain.InsertFile"),
-                     QStringLiteral("Could Not Insert Object"), QStringLiteral("Yarrowen Error"),
-                     [&] {
-                         wanted = mayBeLarge(Filename);
-                         if (wanted) {
-                             m_text.objects().insertFile(Filename, DisplayType);
-                         }
-                     });
-    }
-    m_context.showStatus(QString());
-    return wanted;
+    // A failure gives true as well: it is reported, and false is the user's decision alone.
+    return insertReporting(m_text, m_context, Filename, DisplayType,
+                           [&] { return mayBeLarge(Filename); }) != InsertionOutcome::Unwanted;
 }
 
 /// Asks about a large file. One that is too large is not asked about: inserting it is refused.
